The merged-scene tests mostly look at a freshly gathered scene, and check an existing one only after an element moved or a material changed. Please also cover a scene that has already gathered geometry when the quality profile changes, when a copy is pasted, and when a move is undone and redone. In each case it must draw exactly what a newly made scene draws, with no stale geometry. Clearing a scene should be shown to gather everything again without altering the picture. This matters because one scene serves picture after picture while the design changes.

The comment at the top of the tests says what they promise today: the merged picture matches the one drawn element by element, it still does after an element moved, and a pasted copy shows too. The material change further down adds one more case. What is missing is the rest of the life of a scene that is already holding geometry. CMergedScene keeps runs from picture to picture, so its characteristic fault would be a stale run, and a stale run can only appear in a scene that has drawn before.

The paste test shows the gap well. It draws the design with Draw(nullptr), pastes, and only then constructs merged. That scene has never seen the design without the copy, so it has nothing stale to show. If an existing scene failed to notice the appended elements, this test would still pass.

The program documents which inputs make an element be gathered anew: its own record, the materials, the quality profile, the tool mode, the display flags and the view's drawing inputs. The quality profile is the one a user changes in a dialog while a design is open, so I want it covered. Undo and redo matter for a different reason: they change which element states are alive, and probably leave most records untouched. A scene that watched only the records' own fields could miss that.

The next question is what to compare with. ExpectSamePicture compares with element-by-element drawing and deliberately permits a few differing pixels where faces of two elements lie in one plane. That is right for its purpose, but a small stale part could hide inside that allowance. Whether the allowance also fits unlit or very coarse pictures still has to be checked, because it is a limit chosen for the pictures the tests draw now.

A newly made scene is a better reference here. It gathers the same elements in the same order from the same inputs, so coplanar faces should resolve the same way and the two pictures should agree to the pixel. I therefore add ExpectFreshPicture, which draws through a local CMergedScene and uses EXPECT_EQ. It complements the tolerant comparison and does not replace it, so no present check is loosened.

The exact comparison has a weakness of its own: both scenes draw through the fixture's shared mesh cache. If that cache handed out outdated tessellations, both pictures would be wrong in the same way and still be equal. For that reason the profile and undo cases also require the picture to differ from the one before. A changed profile that leaves the picture as it was then fails, even if the fresh scene agrees with it.

For the profile I choose three changes: shading 0, which is unlit, shading 1, which is flat, and modell 0, the coarsest modelling. The two shading values change the GL state under which geometry is grouped, while the modelling value changes the geometry itself. Every change starts from the usual values and is taken back before the next one. After it is taken back, the picture must equal the first one to the pixel, so the way back is checked as well as the way there.

I leave texture mapping out of that list. Its effect depends on whether a textured material is visible in the picture, so demanding a different picture would rest on the design's contents. The other three changes alter how the tubes are drawn in any case. The tool mode stays out too, because the profile is the input I am after and each further mode would need its own reason to expect a different picture.

A changed profile concerns every element, so every run must be gathered again. The material check already works out that number by rounding the list size up to whole runs. I move the expression into CountRuns, because the profile and clearing cases need it as well. With the run length of 256, a list of 256 elements gives 511 / 256, which is 1 run, and a list of 513 gives 768 / 256, which is 3. The material check expects the same count as before.

For the paste I keep the present scene and its checks, and add a second scene named earlier that draws before PasteText runs. Take a design with one run of elements that grows to two runs through the paste. Under the present lines merged gathers both runs from scratch and is the only merged scene examined. Under the new lines earlier holds the old run when the copies arrive, and its next picture must equal after exactly. If it kept drawing only its old run, the copies' highlight would be missing and the vectors would differ.

For undo I select the tubes, let a scene gather, and move them with MoveSelection by 300 mm in Y, with adapt and copy both false so that they move as one block. OnEditUndo then takes the move back. I do not compare the undone picture with the one before the move, because the record keeps its selection while the history copy is deselected, so the highlight legitimately differs. The sound expectations are that the undone picture differs from the moved one and equals a fresh scene's.

Redo allows a stronger check. It makes the same records alive again, and undo and redo leave the selection flags of elements that do not float alone. The picture after OnEditRedo must therefore equal the moved picture itself, without a further reference. The test asserts CanUndo and CanRedo first, so a failure to open a revision is reported as such and not as a puzzling picture. The coupling material 2 and CouplingSnap::NormalSq are the arguments the paste test already passes to ClearSelection.

Clear gets a small test of its own. The first picture gathers all runs and the second gathers none, which establishes that the scene really holds something. After Clear the picture must be the same and the count must again be all runs. Without the middle step, a scene that gathered everything every time would pass too.

The check after the move in the long test also gains the exact comparison. There merged has gathered one run anew and kept the others, which is precisely the mixture that a fresh scene never has. All of this stays within the fixture and the interfaces the tests already include, so nothing outside the tests has to change. The cost is a few more pictures per test, which seems a fair price for catching stale geometry.

@@ -1,6 +1,8 @@
 // The elements gathered into merged geometry draw the picture that drawing them one by one
 // draws: lit and highlighted, with textured elements drawn by themselves, and again after an
 // element moved, when only its run of elements is gathered anew; a copy pasted in place too.
+// A scene that has gathered before follows a changed quality profile, a paste, undo and redo:
+// it draws to the pixel what a new scene draws. Cleared, it gathers everything again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
         return m_gl.ReadPixels();
     }
 
+    // The picture of a scene that gathered before against that of a new one, which holds nothing
+    // from earlier pictures: the same to the pixel.
+    void ExpectFreshPicture(const std::vector<uint8_t>& merged, const char* when) {
+        CMergedScene fresh;
+        EXPECT_EQ(merged, Draw(&fresh)) << when;
+    }
+
+    // The runs that the design's element states fill, the last one perhaps in part.
+    std::size_t CountRuns() {
+        return (m_dcmt.GetElmntList().Size() + CMergedScene::kRunLength - 1) /
+               CMergedScene::kRunLength;
+    }
+
     // The merged picture against the one drawn element by element: the same but for a few
     // pixels where faces of two elements lie in one plane.
     void ExpectSamePicture(const std::vector<uint8_t>& merged, const char* when) {
@@ -157,13 +172,12 @@
     EXPECT_EQ(merged.GetRunsGathered(), 1u);
     EXPECT_NE(afterMove, first);
     ExpectSamePicture(afterMove, "after a move");
+    ExpectFreshPicture(afterMove, "after a move");
 
     // Another material: everything is gathered anew.
     m_dcmt.GetMaterial(moved->GetMaterial())->SetTextureFile(m_folder.File("checks.bmp"));
     ExpectSamePicture(Draw(&merged), "after a material change");
-    EXPECT_EQ(merged.GetRunsGathered(),
-              (m_dcmt.GetElmntList().Size() + CMergedScene::kRunLength - 1) /
-                  CMergedScene::kRunLength);
+    EXPECT_EQ(merged.GetRunsGathered(), CountRuns());
 }
 
 // A copy pasted in place lies exactly on its original; its highlight shows all the same.
@@ -175,12 +189,87 @@
     const std::optional<std::string> text = CopySelectionText(m_dcmt);
     m_dcmt.ClearSelection(2, CouplingSnap::NormalSq);
     const std::vector<uint8_t> before = Draw(nullptr);
+    // A scene that holds the design as it was without the copy.
+    CMergedScene earlier;
+    Draw(&earlier);
     ASSERT_TRUE(text && PasteText(m_dcmt, *text));
     CMergedScene merged;
     const std::vector<uint8_t> after = Draw(&merged);
     EXPECT_GT(ComparePictures(before, after, {255, 255, 255}, 6).different, 300)
         << "the copy's highlight";
     ExpectSamePicture(after, "pasted in place");
+    EXPECT_EQ(Draw(&earlier), after) << "gathered before the paste";
+}
+
+// Every element is drawn from the quality profile: a change of it gathers every run anew, and
+// taking the change back brings the first picture back.
+TEST_F(MergedScene, AChangedQualityProfileIsGatheredAnew) {
+    RecordingUserInterface ui;
+    struct SChange {
+        const char* what;
+        int SRndrQultValues::*setting;
+        int value;
+    };
+    const SChange changes[] = {
+        {"unlit", &SRndrQultValues::shading, 0},
+        {"flat shading", &SRndrQultValues::shading, 1},
+        {"very coarse modelling", &SRndrQultValues::modell, 0},
+    };
+    const SRndrQultValues usual = m_quality.GetValues();
+    CMergedScene merged;
+    const std::vector<uint8_t> first = Draw(&merged);
+    for (const SChange& change : changes) {
+        SRndrQultValues values = usual;
+        values.*change.setting = change.value;
+        m_quality.SetValues(values);
+        const std::vector<uint8_t> changed = Draw(&merged);
+        EXPECT_EQ(merged.GetRunsGathered(), CountRuns()) << change.what;
+        EXPECT_NE(changed, first) << change.what;
+        ExpectFreshPicture(changed, change.what);
+
+        m_quality.SetValues(usual);
+        EXPECT_EQ(Draw(&merged), first) << "back from " << change.what;
+    }
+}
+
+// Undo and redo change which states of the elements are alive; the gathered picture follows.
+TEST_F(MergedScene, UndoAndRedoShowInTheGatheredPicture) {
+    RecordingUserInterface ui;
+    for (CElmnt& elmnt : m_dcmt.GetAliveElements()) {
+        if (elmnt.kind == ElmntKind::Tube) {
+            elmnt.Select();
+        }
+    }
+    CMergedScene merged;
+    const std::vector<uint8_t> before = Draw(&merged);
+    ASSERT_TRUE(m_dcmt.MoveSelection(0.0, 300.0, 0.0, 2, CouplingSnap::NormalSq, false, false));
+    const std::vector<uint8_t> moved = Draw(&merged);
+    EXPECT_NE(moved, before);
+    ExpectFreshPicture(moved, "moved");
+
+    // The old states are alive again, without the highlight that the moved ones keep.
+    ASSERT_TRUE(m_dcmt.CanUndo());
+    m_dcmt.OnEditUndo(2, CouplingSnap::NormalSq);
+    const std::vector<uint8_t> undone = Draw(&merged);
+    EXPECT_NE(undone, moved);
+    ExpectFreshPicture(undone, "undone");
+
+    ASSERT_TRUE(m_dcmt.CanRedo());
+    m_dcmt.OnEditRedo(2, CouplingSnap::NormalSq);
+    EXPECT_EQ(Draw(&merged), moved) << "redone";
+}
+
+// Clearing drops what was gathered, not what is seen.
+TEST_F(MergedScene, AClearedSceneGathersEverythingAgain) {
+    RecordingUserInterface ui;
+    CMergedScene merged;
+    const std::vector<uint8_t> first = Draw(&merged);
+    EXPECT_EQ(merged.GetRunsGathered(), CountRuns());
+    EXPECT_EQ(Draw(&merged), first);
+    EXPECT_EQ(merged.GetRunsGathered(), 0u);
+    merged.Clear();
+    EXPECT_EQ(Draw(&merged), first);
+    EXPECT_EQ(merged.GetRunsGathered(), CountRuns());
 }
 
 } // namespace
